The record tests stop short of several things the headers promise. The UTF-8 cases end at three bytes, so four-byte code points, the ends of each encoded length and values above 0x10FFFF go untried. The spreadsheet cases leave out a leading CR, and the firmware line and quality texts are never given a formula-like value. Nothing checks the record fields that CSV and JSON Lines share, or the file that the CSV writer produces. Please cover these cases, so that a mistake in any of them fails here rather than in a user's records. Existing checks must stay.

These tests guard the text that ends up in a user's records, so I compare them with what the headers promise. Most basic behaviour is covered, but several promises have no case behind them. The gaps sit in the conversion to UTF-8, in the spreadsheet protection, in the shared record fields and in the writer itself. All of them can be closed in this file without touching production code.

I start with `Utf8`. The comment above its test says that the cases run through one-, two- and three-byte code points, and the longest sequence near the surrogate case is the three-byte euro sign, 0x20AC. An encoder that is wrong for four-byte sequences would therefore pass today. An off-by-one at the switch from one length to the next would pass as well, because 0x20AC lies well inside the three-byte range.

The useful inputs are the first and last code points of each longer form. 0x80 must give C2 80 and 0x7FF must give DF BF. 0x800 must give E0 A0 80 and 0xFFFF must give EF BF BF. For four bytes, U+10000 must give F0 90 80 80 and U+10FFFF must give F4 8F BF BF. These values follow from the definition of UTF-8, so the expected bytes do not depend on how `Utf8` is written.

The four-byte inputs need some care, because `wchar_t` has 16 bits on Windows and 32 bits on Linux. I write them as wide literals with a `\U` escape, so the compiler makes a surrogate pair on Windows and a single unit on Linux. The expected bytes are the same in both cases, since the header describes the wide text on Windows as UTF-16. I don't add a hand-built surrogate pair, because the header doesn't say clearly what such a pair means where `wchar_t` has 32 bits.

The surrogate range deserves the same treatment at its ends. The present cases use 0xD800 and 0xDC00, which are the first high and the first low surrogate. I add 0xDBFF and 0xDFFF, the last of each, and expect EF BF BD for both. The neighbours 0xD7FF and 0xE000 are ordinary code points, so they must come through as ED 9F BF and EE 80 80. A range check that is one too wide would replace one of them, and no present case would show it.

The header also says that a value above 0x10FFFF becomes U+FFFD. Such a value fits in a `wchar_t` only where the type is wide enough, and `wchar_t{0x110000}` would be a narrowing error on Windows. I therefore put that case under a preprocessor check of `WCHAR_MAX`. A runtime check would not help, because the initializer would still have to compile. The input puts an 'a' after 0x110000, so the case also shows that the following text survives, just as the 0xDC00 case does.

The comment above that test has to change along with the cases. It names only three lengths and only two surrogate values, and both statements become incomplete. I reword it to cover the new range while keeping its point that only the bad unit is replaced.

Next comes `SpreadsheetSafe`. Its header lists a tab or a CR among the first characters that call for an apostrophe, while the test comment names only the tab. An implementation that forgot the CR would pass the present table. With the new case, the text "\rx" must come back as "'\rx". I also add "a=b", which must stay as it is, because the rule concerns the first character and not any equals sign in the text. The comment gains the CR to match.

A correct helper is of little use if a column bypasses it. The firmware line and the four quality texts also come from the unit, and the CSV header says that texts are made safe for spreadsheets. So I add a test that gives the serial, the firmware and each quality text a dangerous first character and compares the whole line. A firmware of "=1+1" must appear as '=1+1, and a stereo text of "\rd" must appear as '\rd inside double quotes, because a CR also makes a field quoted.

I compare the complete line there instead of searching for fragments. A fragment could match in the wrong column, whereas the full text also shows that the numeric cells -41 and -40.5 gain no apostrophe although they start with a minus sign. That matters because a careless fix could protect every cell that starts with a minus sign and turn the readings into text.

`RecordFields` is the next gap. The record header says that the CSV and JSON Lines writers take the same fields in the same order from it, and that a value that was not clean is `std::monostate`. An empty CSV cell cannot tell `std::monostate` from an empty string, so I check the variant directly. With `rssiSample` and `snrMean` reset, both values must equal a default `FieldValue`, while the channel must be an integer, the remaining RSSI mean a double and the full-window flag a bool.

The same test joins the field names with commas, adds CRLF and expects `CsvHeaderLine()`. I prefer this to repeating the list of names, since it ties the two functions together directly. I leave the frequency out of the kind checks, because the header does not settle whether an empty one is none or an empty text. It's better not to pin that down by a guess.

Finally, `CsvWriter` promises to write the header on construction and then one line per record. I open an `OutputFile` in the test's temporary directory, write two records that differ in their channel, commit and read the file back. The expected content is `CsvHeaderLine()` followed by the two `CsvLine` results. Two records are needed, because with one record a header repeated before each later line would go unnoticed.

The file has to be read in binary mode, otherwise Windows would turn each CRLF into LF and hide exactly the bytes that the test should compare. I check the result of `Open` with an assertion, because the remaining steps make no sense without a file. `Error()` must be empty after `Commit()`, so a failed write is reported as such. The stream is closed before the file is deleted, since Windows normally refuses to delete an open file. All expectations rest on the header contracts, so a failure would point to a real difference between a promise and its implementation.

@@ -1,6 +1,12 @@
-// The records: UTF-8 from wide unit texts, RFC 4180 quoting, UTC time stamps.
+// The records: UTF-8 from wide unit texts, RFC 4180 quoting, UTC time stamps, the fields that the
+// writers share and the CSV file as written.
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "watch/csv_records.hpp"
 #include "watch/utf8.hpp"
@@ -10,9 +16,10 @@
 
 using namespace std::chrono;
 
-// The cases run from ASCII and the empty text through one-, two- and three-byte code points to
-// unpaired surrogates and an embedded NUL. Each lone surrogate, 0xD800 or 0xDC00, must become the
-// three bytes of U+FFFD. The 'a' after 0xDC00 must come through unchanged, so only the bad unit is
+// The cases run from ASCII and the empty text through one- to four-byte code points, with the
+// first and last of each longer form, to unpaired surrogates and an embedded NUL. Each lone
+// surrogate must become the three bytes of U+FFFD, as must a value above 0x10FFFF where wchar_t
+// can hold one. An 'a' after a bad unit must come through unchanged, so only the bad unit is
 // replaced and the rest of the text is kept.
 TEST(Utf8, EveryWideTextBecomesValidUtf8)
 {
@@ -27,7 +34,22 @@
         {std::wstring(1, wchar_t{0xFF}), "\xC3\xBF"},
         {std::wstring(1, wchar_t{0x7F}), "\x7F"},
         {std::wstring(1, wchar_t{0x20AC}), "\xE2\x82\xAC"},  // what cp1252's 0x80 reads as on Windows
+        {std::wstring(1, wchar_t{0x80}), "\xC2\x80"},  // the first and last of two bytes
+        {std::wstring(1, wchar_t{0x7FF}), "\xDF\xBF"},
+        {std::wstring(1, wchar_t{0x800}), "\xE0\xA0\x80"},  // of three
+        {std::wstring(1, wchar_t{0xFFFF}), "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},  // of four; a surrogate pair on Windows
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {std::wstring(1, wchar_t{0xD7FF}), "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {std::wstring(1, wchar_t{0xE000}), "\xEE\x80\x80"},
         {std::wstring(1, wchar_t{0xD800}), "\xEF\xBF\xBD"},  // a lone surrogate
+        {std::wstring(1, wchar_t{0xDBFF}), "\xEF\xBF\xBD"},
+        {std::wstring(1, wchar_t{0xDFFF}), "\xEF\xBF\xBD"},
+#if WCHAR_MAX > 0x10FFFF
+        {std::wstring{wchar_t{0x110000}, L'a'},  // past the last code point
+         "\xEF\xBF\xBD"
+         "a"},
+#endif
         {std::wstring{wchar_t{0xDC00}, L'a'},
          "\xEF\xBF\xBD"
          "a"},
@@ -88,7 +110,7 @@
     return record;
 }
 
-// An apostrophe goes in front of text that starts with =, +, -, @ or a tab, unless the whole text
+// An apostrophe goes before text that starts with =, +, -, @, a tab or CR, unless the whole text
 // reads as a number: "-75", "+3" and "98.5" stay as they are, while a lone "-" is no number and
 // gets one. CsvLine applies this before CSV quoting, so the serial first gains its apostrophe and
 // is then wrapped with its quotes doubled.
@@ -100,6 +122,7 @@
         {"\tx", "'\tx"},   {"-75", "-75"},  // a number stays a number
         {"+3", "+3"},      {"98.5", "98.5"},
         {"-", "'-"},       {"QM462-00017", "QM462-00017"},
+        {"\rx", "'\rx"},   {"a=b", "a=b"},  // only the first character counts
         {"", ""},
     };
     for (const auto& [text, safe] : cases) {
@@ -112,6 +135,23 @@
     EXPECT_NE(line.find(",\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\","), std::string::npos) << line;
     // Multipath "-3" is a number, so it reaches the line bare, with no apostrophe.
     EXPECT_NE(line.find(",-3,"), std::string::npos) << line;
+}
+
+// The firmware line and the quality texts come from the unit just as the serial does, so each of
+// them gains its apostrophe in its own column. The numbers -41 and -40.5 stay bare, and the CR in
+// the stereo text makes that field quoted as well.
+TEST(CsvRecords, TextsFromTheUnitAreMadeSafeInTheirColumns)
+{
+    Record record = OddRecord();
+    record.serial = "@s";
+    record.firmware = L"=1+1";
+    record.quality.multipath = {L"+a", true};
+    record.quality.valid = {L"-b", true};
+    record.quality.pilot = {L"@c", true};
+    record.quality.stereo = {L"\rd", true};
+    EXPECT_EQ(CsvLine(record),
+              "2023-11-14T22:13:20.123Z,127.20.0.9,'@s,'=1+1,3,"
+              "98.5,-41,-40.5,29,30,'+a,'-b,'@c,\"'\rd\",true\r\n");
 }
 
 // The header names fifteen columns and ends in CRLF, and the data line keeps the same order.
@@ -142,6 +182,52 @@
               ",,,29,-13.333333333333334,1,,\"\"\"yes\"\"\",0,true\r\n");
 }
 
+// The CSV and JSON Lines writers both take their fields from RecordFields. Its names must spell the
+// header line, and a value that was not clean must be none, which an empty CSV cell alone cannot
+// tell from an empty text.
+TEST(Records, FieldsCarryTheHeaderNamesAndTheirKinds)
+{
+    Record record = OddRecord();
+    record.quality.rssiSample.reset();
+    record.quality.snrMean.reset();
+    const auto fields = RecordFields(record);
+    std::string names;
+    for (const RecordField& field : fields) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += field.name;
+    }
+    EXPECT_EQ(names + "\r\n", CsvHeaderLine());
+    EXPECT_EQ(fields[4].value, FieldValue(std::int64_t{3}));  // channel
+    EXPECT_EQ(fields[6].value, FieldValue());                 // rssi_sample
+    EXPECT_EQ(fields[7].value, FieldValue(-40.5));            // rssi_mean
+    EXPECT_EQ(fields[9].value, FieldValue());                 // snr_mean
+    EXPECT_EQ(fields[14].value, FieldValue(true));            // window_full
+}
+
+// Two records show that the header comes once and not before each line. The file is read back in
+// binary mode, so that the CRLF line ends are compared as they were written.
+TEST(CsvWriter, FileHoldsTheHeaderOnceThenALinePerRecord)
+{
+    const std::string path = testing::TempDir() + "qm462_records_test.csv";
+    Record second = OddRecord();
+    second.channel = 4;
+    OutputFile file;
+    ASSERT_EQ(file.Open(path), "");
+    CsvWriter writer(file);
+    writer.Write(OddRecord());
+    writer.Write(second);
+    file.Commit();
+    EXPECT_EQ(file.Error(), "");
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    in.close();
+    EXPECT_EQ(text, CsvHeaderLine() + CsvLine(OddRecord()) + CsvLine(second));
+    std::filesystem::remove(path);
+}
+
 // Besides the epoch, the cases cover a leap day and -1 ms. -1 ms must fall on the last millisecond
 // of the previous day, not be cut toward zero to 00:00:00.000 or shown as a negative millisecond.
 TEST(IsoUtc, MillisecondsInUtc)
